The conversion log does not explain why a CASM block maps the way it does. A Ctab line prints only the source and destination channel, while the lookups quietly drop a destination outside 8-15 and read an out-of-range source root or chord type as 0. A Ctab with an impossible source channel is ignored, and a later Ctab can overwrite an earlier one. When a log is set, please have it say so in each of these cases, and name any section of a parsed block that ends up without a channel record. Lookup results and the existing log lines must stay unchanged.

CYamahaPsrCasmMapper does two jobs at once: it collects Ctab records into m_table, and it prints a trace when m_log is set. The trace is meant to show what the mapper finds, yet for a Ctab it only repeats the two channel numbers. Several decisions that determine the mapping happen without any trace. Somebody who wonders why a part is missing from a converted style can therefore read the whole log and still find no explanation.

The lookups make three of these decisions. GetDestChannel passes on only 8 to 15 and answers kNone for anything else. GetSourceRoot turns a root of 12 or more into 0, and GetSourceChordType does the same for a chord type of 34 or more. These substitutions are sensible, and callers depend on them. The trouble is that a substituted 0 looks exactly like a stored 0, so neither the caller nor the log reader can tell that the record held something else.

OnCtab makes the other two decisions. A source channel of 16 or more makes it return kSuccess before it stores anything, and the log shows only an odd SourceChan number. For a valid channel, it assigns the record to the slot of every section that the current Sdec names. If an earlier Ctab already filled that slot, the assignment replaces it. The later record wins, but the trace prints two ordinary Ctab entries and never says that the first one no longer counts.

Take a Ctab with source byte 10, destination byte 3, source root 12 and chord type 5. Today the log prints SourceChan: 11, DestChan: 04 and nothing more about the record. After a successful parse, GetDestChannel gives 255 and GetSourceRoot gives 0. With the new lines, the same channel line is followed by a note that DestChan 04 is outside 09-16 and is read as none, and by another that source root 12 is above 11 and is read as 0. Chord type 5 is valid and gets no note.

Now take two Ctabs that both apply to Main A with source byte 9, the first with destination byte 9 and the second with 10. The log prints DestChan: 10 and then DestChan: 11, and the lookup answers 10, which comes from the second record. That answer stays as it is. What changes is that the second Ctab now also prints a note that it replaces the record for Main A, whose DestChan was 10. The old destination is worth printing because it identifies which record lost.

I want the notes in OnCtab and not in the lookups. The lookups are const queries, and the planner and the converter ask them about many section and channel pairs, sometimes about the same pair more than once. A note printed there would repeat itself and would land among unrelated conversion lines. In OnCtab, each record is judged once, directly under the line that describes it. The range notes also need no section name, because a record holds the same bytes for every section it applies to.

The risk in that choice is that the trace and the lookups drift apart: somebody could change a bound in GetSourceRoot and leave the log describing the old rule. I therefore put the three range conditions into small helpers in the anonymous namespace and let both sides call them. The bounds themselves do not move. IsUsableDest accepts 8 to 15 inclusive, IsUsableRoot accepts values below 12, and IsUsableChordType accepts values below 34, which matches the comparisons in the lookups now.

The missing-record case needs care in GetDestChannel. There, dest becomes kNone when Find returns nullptr, and 255 fails the 8 to 15 test, so out still receives kNone. The other two lookups test for a null record before they look at a byte, and that order has to stay, because the helper must not be given a byte from a null pointer. With that order kept, a missing record still gives kNone and an out-of-range value still gives 0.

To detect a replacement, I can use what the table already stores. An empty slot is filled with 0xFF, and OnCtab only stores a record whose source channel is below 16, so a source channel byte other than 0xFF means that the slot is taken. Parse refills the table before each walk, so a record from a previous block cannot cause a false note. The check has to come before the assignment, since afterwards the slot always looks filled. I report an identical replacement too, because a duplicate Ctab is still odd enough to mention.

The last gap only becomes visible once the walk is complete. Parse lists the sections that were named in the block, but a named section may have no stored record at all, either because its group has no Ctab or because every Ctab for it has an impossible source channel. Every lookup on such a section then gives kNone. After the list of valid sections, I print one line for each named section without a record. That list exists only after a successful walk, so a failed parse does not print this summary, although notes from OnCtab may already be in the log.

All new output depends on m_log, so a run without a log behaves as before, including the return codes. The notes are separate lines, so the existing lines keep their text and order, and a block without any of these conditions produces the same trace as today. I print destination channels one-based, as the DestChan line does, which is why the valid range reads 09-16 there. Roots and chord types are printed as stored, because they are not shown one-based anywhere in this trace.

Tests should feed small blocks through Parse with a string-backed log sink. One should check the boundaries: destination bytes 7 and 16 get a note while 8 and 15 do not, root 11 and chord type 33 are silent, and 12 and 34 are reported. Others should cover source byte 16, two Ctabs for one slot, and a section whose group has no Ctab. Each should also assert the lookup results, so that the notes and the answers are checked together. A clean block should produce no note at all. Any existing test that compares a full trace of an irregular block still has to be checked.

@@ -2,7 +2,9 @@
  * Collects a Ctab record for each of the 16 sections and each source channel 0-15 while the parser
  * walks a CASM block, then answers lookups on it. Parse clears the table, walks the block and
  * marks it parsed only on success. Every lookup returns kNotParsed until then. A slot filled with
- * 0xFF stands for no record. When m_log is set, each hook and the parse also print a trace.
+ * 0xFF stands for no record. When m_log is set, each hook and the parse also print a trace, with a
+ * note wherever a record is ignored, replaced or holds a value that the lookups do not pass on, and
+ * for each named section that is left without a record.
  */
 #include "styles/CYamahaPsrCasmMapper.h"
 
@@ -18,6 +20,28 @@
     {101, "CASM chunk not parsed successfully"},
     {102, "Bad track destination channel"},
 };
+
+using CtabRecord = CYamahaCasmParser::CtabRecord;
+
+// The values that the lookups pass on as they stand. The trace uses the same tests, so its notes
+// always agree with the answers.
+constexpr bool IsUsableDest(uint8_t dest) { return dest >= 8 && dest <= 15; }
+constexpr bool IsUsableRoot(uint8_t root) { return root < 12; }
+constexpr bool IsUsableChordType(uint8_t type) { return type < 34; }
+
+// Only records with a source channel 0-15 are stored, so 0xFF there marks an empty slot.
+bool IsFilled(const CtabRecord& record)
+{
+    return record[CYamahaCasmParser::kCtabSourceChannel] != 0xFF;
+}
+
+// True when at least one source channel of the section has a record.
+bool HasRecord(const std::array<CtabRecord, 16>& section)
+{
+    for (const auto& record : section)
+        if (IsFilled(record)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +76,10 @@
         for (int s = 0; s < kSectionCount; ++s)
             if (IsSectionInBlock(s)) m_log->Printf("%s, ", SectionName(s));
         m_log->Printf("\n");
+        // An Sdec may name a section for which no Ctab was stored; its lookups all give kNone.
+        for (int s = 0; s < kSectionCount; ++s)
+            if (IsSectionInBlock(s) && !HasRecord(m_table[size_t(s)]))
+                m_log->Printf("\tNote: no channel record for %s\n", SectionName(s));
     }
     return kSuccess;
 }
@@ -75,7 +103,7 @@
     const CtabRecord* record = Find(section, channel);
     const uint8_t dest = record ? (*record)[kCtabDestChannel] : kNone;
     // Only destinations 8-15 are passed on; a destination of 3, or a missing record, gives kNone.
-    out = dest >= 8 && dest <= 15 ? dest : kNone;
+    out = IsUsableDest(dest) ? dest : kNone;
     return kSuccess;
 }
 
@@ -84,7 +112,7 @@
     if (!m_parsed) return kNotParsed;
     const CtabRecord* record = Find(section, channel);
     // A root of 12 or more becomes 0, while a missing record gives kNone.
-    out = !record ? kNone : (*record)[kCtabSourceRoot] >= 12 ? 0 : (*record)[kCtabSourceRoot];
+    out = !record ? kNone : IsUsableRoot((*record)[kCtabSourceRoot]) ? (*record)[kCtabSourceRoot] : 0;
     return kSuccess;
 }
 
@@ -93,7 +121,7 @@
     if (!m_parsed) return kNotParsed;
     const CtabRecord* record = Find(section, channel);
     // A chord type of 34 or more becomes 0.
-    out = !record ? kNone : (*record)[kCtabSourceChordType] >= 34 ? 0 : (*record)[kCtabSourceChordType];
+    out = !record ? kNone : IsUsableChordType((*record)[kCtabSourceChordType]) ? (*record)[kCtabSourceChordType] : 0;
     return kSuccess;
 }
 
@@ -143,9 +171,28 @@
                       record[kCtabDestChannel] + 1);
     }
     const uint8_t channel = record[kCtabSourceChannel];
-    if (channel >= 16) return kSuccess;
-    for (int s = 0; s < kSectionCount; ++s)
-        if (IsSectionInSdec(s)) m_table[size_t(s)][channel] = record;
+    if (channel >= 16) {
+        if (m_log) m_log->Printf("\tNote: no such source channel, record ignored\n");
+        return kSuccess;
+    }
+    if (m_log) {
+        // The destination is one-based as above; root and chord type are printed as stored.
+        const uint8_t dest = record[kCtabDestChannel];
+        const uint8_t root = record[kCtabSourceRoot];
+        const uint8_t type = record[kCtabSourceChordType];
+        if (!IsUsableDest(dest)) m_log->Printf("\tNote: DestChan %02d is outside 09-16, read as none\n", dest + 1);
+        if (!IsUsableRoot(root)) m_log->Printf("\tNote: source root %d is above 11, read as 0\n", root);
+        if (!IsUsableChordType(type)) m_log->Printf("\tNote: source chord type %d is above 33, read as 0\n", type);
+    }
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (!IsSectionInSdec(s)) continue;
+        CtabRecord& slot = m_table[size_t(s)][channel];
+        // Two Ctabs of a block may claim the same slot; the later one wins.
+        if (m_log && IsFilled(slot))
+            m_log->Printf("\tNote: replaces the record for %s (DestChan was %02d)\n", SectionName(s),
+                          slot[kCtabDestChannel] + 1);
+        slot = record;
+    }
     return kSuccess;
 }
 
